Several of the start-up glue tests would still pass if the behaviour they guard did nothing. The late-answer test never shows that a review answer is stored when the proxy is live, the cut-short movie test never shows how long an ordinary finish takes, and no test loads a level that a movie is not meant for. Add the missing counterparts for movies, the back key and review prompts, so that each "nothing happens" check has a matching case where something does. Existing checks must stay, and the game code must not change.

The tests in question mostly assert an absence: the finish step never ran, nothing was shown, the stored state is still `NeverAsked`. An absence proves something only if the same set-up normally produces the effect. In several places that second half is missing, so a regression that disables the whole mechanism would leave these tests green. I want to supply the missing half without weakening any assertion.

The clearest case is `AnAnswerAfterDisposeChangesNothing`. It sets the outcome to `GoToStore`, asks, disposes, steps one frame and expects `NeverAsked`. If answers never reached the profile at all, the result would be the same `NeverAsked`. The test also never checks that the prompt was shown, so a request dropped before the prompt would pass too.

For the first half I add a small helper that asks a new player, checks that the state is still `NeverAsked` right after the call, steps one frame and returns the stored state. The fake prompt queues its answers and delivers them once a frame, so a single step is enough, and it is the same single step that the dispose test uses. With `GoToStore` and no `Dispose`, the new test expects something other than `NeverAsked`. With `Dispose` in between, the old expectation remains.

I do not want to guess the names of the other status values. The header of the proxy says that the store and never-again answers mark the player as having reviewed, while remind-later marks the player as to be reminded. I can express that through comparisons: the states for `GoToStore` and `Never` are equal, the state for `RemindLater` differs from them, and none of the three is `NeverAsked`. This pins the mapping and needs only the one enumerator already in use.

The same header says that a player who has reviewed is not asked again. That rule fits here because it depends on the answer having been stored. For both reviewed outcomes I ask, step, ask again and step, then expect exactly one entry in `shown()`. A count of one says two things at once: the first request did reach the prompt, and the second did not. I leave out a claim about how often a player who chose to be reminded is asked, because the header does not spell that out.

The missing-prompt case has a related flaw. It sets `eng::platform().review` to null, asks and expects `broken` to be true, but it runs after another scene whose proxy is already broken. If that flag were carried over, the last assertion would hold without the null prompt doing anything. Asserting that the flag is false before the request removes this doubt. I also put the working fake back and ask once more, so that this kind of failure is shown to stop later tries as well.

On the movie side, the test for a failing player promises in its name that the finish still runs, yet it only waits for `movieTriggered`. The scene helper already provides better evidence: the finish step clicks the "Next" object, which then disappears. A helper that steps until "Next" is gone and returns the number of frames lets this test check the click itself. It returns 0 when the object is still there after the default limit of 1000 frames, so the assertion is simply that the result is above 0.

`AMovieCutShortByItsComponentsEndGivesTheMusicBack` uses the opposite evidence: "Next" is still present after 20 frames. The number 20 is not tied to anything. If an uninterrupted finish took, for example, 30 frames, the check after 20 frames would pass even if destroying the component failed to stop the finish. I therefore run an uncut movie first, measure its finish, and then wait that many frames plus 20. For the 30-frame example the wait becomes 50 frames, which is past the point where a surviving finish would show itself. I prefer measuring to writing in a larger constant, because a constant would go stale when the timing changes.

The uncut run also deserves a test of its own. It checks that the music hold is 1 right after `PlayMovie`, that "Next" is still there at that moment, and that the finish then removes it. It also checks that one play was recorded, that a result line was logged without a failure line, and that the hold is back to 0. This is the plain path against which both the failing and the interrupted movie are exceptions. I allow 20 more frames before reading the hold, because nothing promises that it is released in the very frame in which "Next" disappears.

The level trigger is the next gap. The present test loads "Title" with `loadedLevelName` set to "Title" and sees one play, and it also supplies an empty "Other" scene that its title hints at but that proves nothing by itself. A component that ignored `loadedLevelName` completely would pass. I move the scene text into a function that takes the two deciding fields, `playWhenLevelLoaded` and `loadedLevelName`, and keep every other field the same.

With that function, true and "Title" give the existing case: no play after 16 frames and one after 36. True and "Other", or false and "Title", must give no play after the same 36 frames, which at 1/64 of a second each are 0.5625 seconds and so beyond the 0.5 second `videoDelay`. I keep loading "Title" in the negative cases and vary only the component, so just one field differs from the case that plays. The empty "Other" scene then has no purpose and can go. I also check that the "Movie" object exists after loading, so that an empty scene cannot satisfy the negative cases.

For the back key, the present count of one entry is explained as one broadcast rather than one per detector. With both a detector that has a machine and one that has none in the same world, that count cannot tell whether the lone detector stays silent or whether a second broadcast is merely suppressed. A world with only the lone detector can. After "escape" the other machine must still be in "Idle". To show that this machine would have heard the event, the test then calls `Fsm::broadcast` directly and expects the move.

The remaining risk is interference between simulations, since some of these tests build more than one. I keep each simulation inside its own scope, or inside a loop body or helper function, so that it ends before the next one starts. The existing rating test already does this with an inner block. The broken movie player keeps its place ahead of its scene, and every existing assertion stays. The only wait that changes is the cut-short one, and it only becomes longer. No production code is touched.

@@ -63,6 +63,17 @@
     m.callback->add_component("core.DestroyOnClick");
     m.movie->MovieFinishedCallbackObject = {m.callback->ref()};
     return m;
+}
+
+// Steps until the finish step has clicked "Next" away. Gives the number of frames that took, or 0
+// when "Next" is still there at the step limit.
+int frames_to_finish(MovieScene& m) {
+    int frames = 0;
+    const bool finished = m.sim->step_until([&] {
+        ++frames;
+        return m.sim->world().find("Next") == nullptr;
+    });
+    return finished ? frames : 0;
 }
 
 TEST(PlayFullscreenMovie, AFailingPlayerIsLoggedAndTheFinishStillRuns) {
@@ -81,12 +92,40 @@
     // The finish comes in a later frame, not inside PlayMovie, so the test steps until the flag is
     // set.
     ASSERT_TRUE(m.sim->step_until([&] { return m.movie->movieTriggered; }));
+    // The flag alone does not show that the callback object was clicked.
+    EXPECT_GT(frames_to_finish(m), 0);
     // The hold on the music taken for the movie must be released on the failure path too, or the
     // music would stay off.
     EXPECT_EQ(qs::AudioManager::Instance()->musicDisabled, 0);
 }
 
+TEST(PlayFullscreenMovie, AMovieThatPlaysRunsTheFinishAndGivesTheMusicBack) {
+    MovieScene m = movie_scene("Intro.mp4");
+    m.sim->step();
+    m.movie->PlayMovie();
+    EXPECT_EQ(qs::AudioManager::Instance()->musicDisabled, 1);
+    EXPECT_NE(m.sim->world().find("Next"), nullptr);  // the finish waits for a later frame
+    EXPECT_GT(frames_to_finish(m), 0);
+    EXPECT_EQ(m.sim->fakes().movie.plays().size(), 1u);
+    EXPECT_TRUE(m.sim->logged("result="));
+    EXPECT_FALSE(m.sim->logged("movie failed"));
+    // The hold need not end in the very frame in which "Next" goes.
+    m.sim->steps(20);
+    EXPECT_EQ(qs::AudioManager::Instance()->musicDisabled, 0);
+}
+
 TEST(PlayFullscreenMovie, AMovieCutShortByItsComponentsEndGivesTheMusicBack) {
+    // How long the finish takes when nothing interrupts it. The cut movie below is watched for
+    // longer than that, so a finish that survived the cut would be seen.
+    int uncut = 0;
+    {
+        MovieScene whole = movie_scene("Intro.mp4");
+        whole.sim->step();
+        whole.movie->PlayMovie();
+        uncut = frames_to_finish(whole);
+    }
+    ASSERT_GT(uncut, 0);
+
     MovieScene m = movie_scene("Intro.mp4");
     m.sim->step();
     m.movie->PlayMovie();
@@ -94,19 +133,40 @@
     // when the object is destroyed next.
     ASSERT_EQ(qs::AudioManager::Instance()->musicDisabled, 1);
     m.sim->world().destroy(&m.movie->object());
-    m.sim->steps(20);
+    m.sim->steps(uncut + 20);
     EXPECT_EQ(qs::AudioManager::Instance()->musicDisabled, 0);
     EXPECT_TRUE(qs::AudioManager::Instance()->Music);
     EXPECT_NE(m.sim->world().find("Next"), nullptr);  // the finish step never ran
 }
 
+// A scene file with one movie in it. The arguments are the two fields that decide whether loading
+// a scene starts the movie; everything else is the same for every caller.
+std::string scene_with_movie(bool when_loaded, const std::string& level) {
+    return R"({"roots":[{"name":"Movie","components":[{"type":"core.PlayFullscreenMovie","fields":{
+        "movieFileName":"Intro.mp4","videoDelay":0.5,"skippableWithTouch":true,"playWhenLevelLoaded":)" +
+           std::string(when_loaded ? "true" : "false") + R"(,"loadedLevelName":")" + level + R"("}}]}]})";
+}
+
+TEST(PlayFullscreenMovie, ALoadItIsNotMeantForStartsNothing) {
+    struct Case {
+        bool when_loaded;
+        const char* level;
+    };
+    // Each case differs in one field from the movie that does play in the next test.
+    for (const Case& c : {Case{true, "Other"}, Case{false, "Title"}}) {
+        SCOPED_TRACE(c.level);
+        auto sim = glue_sim({{"scenes/Title.json", scene_with_movie(c.when_loaded, c.level)}});
+        ASSERT_TRUE(sim->load_scene_now("Title"));
+        EXPECT_NE(sim->world().find("Movie"), nullptr);
+        sim->steps(36);  // past videoDelay
+        EXPECT_TRUE(sim->fakes().movie.plays().empty());
+    }
+}
+
 TEST(PlayFullscreenMovie, PlaysAfterItsSceneLoadsOrOnAClick) {
     // The movie starts by itself because loadedLevelName matches the name of the scene being
     // loaded.
-    const std::string title = R"({"roots":[{"name":"Movie","components":[{"type":"core.PlayFullscreenMovie","fields":{
-        "movieFileName":"Intro.mp4","playWhenLevelLoaded":true,"loadedLevelName":"Title","videoDelay":0.5,
-        "skippableWithTouch":true}}]}]})";
-    auto sim = glue_sim({{"scenes/Title.json", title}, {"scenes/Other.json", R"({"roots":[]})"}});
+    auto sim = glue_sim({{"scenes/Title.json", scene_with_movie(true, "Title")}});
     ASSERT_TRUE(sim->load_scene_now("Title"));
     sim->steps(16);
     EXPECT_TRUE(sim->fakes().movie.plays().empty());  // waits videoDelay
@@ -159,6 +219,20 @@
     for (const std::string& h : other->history())
         if (h == "enter:Android_Back_Pressed") ++entries;
     EXPECT_EQ(entries, 1);  // one broadcast, not one per detector
+}
+
+TEST(SmartBackKeycodeDetector, ADetectorWithoutAMachineSendsNothing) {
+    auto sim = glue_sim();
+    // The only detector in this world, so no other broadcast can hide one of its own.
+    sim->world().create_object("Lone")->add<qs::SmartBackKeycodeDetector>();
+    eng::fsm::Fsm* other = listening_machine(*sim->world().create_object("Other"), {"Android_Back_Pressed"});
+    sim->step();
+    sim->key("escape");
+    sim->step();
+    EXPECT_EQ(other->current_state(), "Idle");
+    // The machine does react to a broadcast, so it stayed idle because none was sent.
+    eng::fsm::Fsm::broadcast("Android_Back_Pressed");
+    EXPECT_EQ(other->current_state(), "Android_Back_Pressed");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,9 +281,50 @@
 
     // No prompt at all is a failure too.
     ReviewScene none = review_scene();
+    qs::AppRatingProxy* fresh = qs::AppRatingProxy::Instance();
+    // Not broken yet, so the flag checked below comes from the missing prompt and not from the
+    // scene before.
+    ASSERT_FALSE(fresh->broken);
     eng::platform().review = nullptr;
+    fresh->AskForReview("T", "M");
+    EXPECT_TRUE(fresh->broken);
+    eng::platform().review = &none.sim->fakes().review;
+    fresh->AskForReview("T", "M");
+    EXPECT_TRUE(none.sim->fakes().review.shown().empty());
+}
+
+// The state stored for a new player who answers the prompt with `outcome`.
+Status status_after(eng::ReviewOutcome outcome) {
+    ReviewScene r = review_scene();
+    r.sim->fakes().review.outcome = outcome;
     qs::AppRatingProxy::Instance()->AskForReview("T", "M");
-    EXPECT_TRUE(qs::AppRatingProxy::Instance()->broken);
+    // The answer comes with the next frame, never inside the request.
+    EXPECT_EQ(r.profile->GetPlayerAppRateState(), Status::NeverAsked);
+    r.sim->step();
+    return r.profile->GetPlayerAppRateState();
+}
+
+TEST(AppRatingProxy, AnAnswerIsStoredInTheNextFrame) {
+    const Status store = status_after(eng::ReviewOutcome::GoToStore);
+    const Status never = status_after(eng::ReviewOutcome::Never);
+    const Status later = status_after(eng::ReviewOutcome::RemindLater);
+    EXPECT_NE(store, Status::NeverAsked);
+    EXPECT_EQ(never, store);  // both count as having reviewed
+    EXPECT_NE(later, Status::NeverAsked);
+    EXPECT_NE(later, store);
+}
+
+TEST(AppRatingProxy, APlayerWhoHasReviewedIsNotAskedAgain) {
+    for (eng::ReviewOutcome outcome : {eng::ReviewOutcome::GoToStore, eng::ReviewOutcome::Never}) {
+        ReviewScene r = review_scene();
+        r.sim->fakes().review.outcome = outcome;
+        qs::AppRatingProxy* proxy = qs::AppRatingProxy::Instance();
+        proxy->AskForReview("T", "M");
+        r.sim->step();
+        proxy->AskForReview("T", "M");
+        r.sim->step();
+        EXPECT_EQ(r.sim->fakes().review.shown().size(), 1u);
+    }
 }
 
 TEST(AppRatingProxy, AnAnswerAfterDisposeChangesNothing) {
@@ -217,6 +332,7 @@
     r.sim->fakes().review.outcome = eng::ReviewOutcome::GoToStore;
     qs::AppRatingProxy* proxy = qs::AppRatingProxy::Instance();
     proxy->AskForReview("T", "M");
+    ASSERT_EQ(r.sim->fakes().review.shown().size(), 1u);  // so an answer is on its way
     // Dispose falls between the request and the next frame, so the GoToStore answer finds the
     // proxy already disposed and the stored state stays NeverAsked.
     proxy->Dispose();
